What the chart's bar request knows about a bar period is scattered. The catch-up count is a switch, the HTTP loader choice sits in the worker thread, and the test for whether a worker is needed repeats that choice separately. If the last two ever disagree, a worker starts and loads nothing, and the chart is never told. State the count rule and the loading route of each period once, and have the counting, the routing and the worker all rely on it. Counts, loaders, messages and the precedence of futures must stay exactly as they are.

The file answers three questions about a bar period, each in its own place. CatchUpBarCount answers how many bars to ask for with a switch over the DT_KLINE codes. KLineRequestThread answers which HTTP loader fetches them with an if/else chain. StartKLineRequest answers whether a worker is needed at all with a condition that names DT_KLINE_MIN1, DT_KLINE_HOUR and kFuturesMarket.

The last two answers are really one fact written twice. The condition in StartKLineRequest has to be true for exactly those requests for which the chain in KLineRequestThread finds a loader. Today they agree, so this is not a wrong result but a trap for the next change. Suppose someone gives DT_KLINE_MIN5 a worker by extending only the condition. The count is recorded, the thread starts, no branch of the chain matches, and the procedure returns 0. Nothing in that path tells the window, so the chart would wait for bars that do not come. Extending only the chain fails more quietly, because the new branch is then not reached through StartKLineRequest.

There is a smaller awkwardness in ChooseBarCount. It calls CatchUpBarCount even when it does not want the catch-up count, only to learn whether the period has a rule. For an empty cache it has no last bar, so it passes nowSeconds in place of the last bar's time and throws the result away. The question it wants to ask is whether a rule exists, and the switch offers no way to ask that alone.

I want one table, kPeriodRules, with one row per period that holds the numbers of the count rule and the loader. The loader is a pointer to a member function of KLineLoaders, and it is null for a period whose bars come through the network service. FindPeriodRule looks a row up, and LoaderFor turns a stock and a period into a loader or null. StartKLineRequest then starts a worker exactly when LoaderFor returns something, and KLineRequestThread calls what LoaderFor returns. Because both ask the same function with the same stock and period, they cannot drift apart.

The count rules fit one shape: days divided by a step, times the bars per step, plus some extra bars. The minute rules are written today as (days + 1) * 48 and similar, which is the same as days * 48 + 48, so their extra equals one day's bars. Day and hour have a step of one day and 5 extra bars, with 1 and 4 bars per day. Week and month divide by 5 and 20 first, and the integer division has to stay before the multiplication and the addition to truncate as it does now.

Two examples check the arithmetic. For DT_KLINE_MIN5 with a last bar 3 days old, the present switch gives (3 + 1) * 48 = 192, and the table gives 3 / 1 * 48 + 48 = 192. For DT_KLINE_WEEK with a last bar 12 days old, the switch gives 12 / 5 + 5 = 7, and the table gives 12 / 5 * 1 + 5 = 7. A last bar that lies a day or more in the future gives a negative day count, and both forms agree there too, since the division truncates in the same way and the clamp that follows is untouched.

Futures cannot be a row, because they are recognised by the market byte of the stock and not by the period. LoaderFor therefore tests kFuturesMarket before it consults the table, just as the chain does now. A daily request for a futures stock has a null loader in its row, yet it still gets LoadFuturesBarsHttp. An hourly request for a futures stock also gets LoadFuturesBarsHttp and not LoadHourBarsHttp. For any other stock, a daily request gets null and goes on to the network service.

I considered storing the chosen loader in the task, so that the worker would not look it up again. KLineLoadJobTask is declared in the header, however, and KLineRequestThread is also a public function that takes such a task, so a new member would reach beyond this file. A second lookup over eight rows costs nothing that matters beside an HTTP fetch. A shared boolean helper for the worker condition would be smaller still, but it would leave the chain as a second list to keep in step.

ChooseBarCount becomes more direct. When catchUp is true, it returns what CatchUpBarCount returns and lets that function write count. Otherwise it asks FindPeriodRule whether the period has a rule, returns false if not, and takes the fixed count if so. A tick period therefore still returns false with an empty cache, where the present code gets the same answer by way of the invented last bar. In both false cases count is left as the caller passed it.

One condition needs care here. The present call falls back to nowSeconds when barCount is not above 0, and the new call passes lastBarTime directly. That is safe only if catchUp implies at least one cached bar. The last branch assigns exactly barCount > 0, and I have to check that the branches for the other modes are no looser than that. BarRequestState documents lastBarTime as read only when barCount > 0, so the same check keeps that promise.

The call through the member pointer deserves a second look too. The loaders are held in a shared_ptr, which has no ->* operator, so the object is dereferenced first and the pointer applied with .*. The loaders are pure virtual functions, and a call through a member pointer still dispatches to the overriding function, so test doubles and the chart's own loaders are reached as before. The null check on task->loaders still comes ahead of that dereference.

No caller should notice anything. The chart model calls StartKLineRequest when it has a network service, and the signature and the return value of 0 do not change. A test should pin the count for each of the eight periods at a few ages, including a future last bar, and the false result for a tick period with both an empty and a filled cache. It should also pin the route: hourly and one-minute requests to their own loaders, futures to the futures loader for a daily and an hourly period, and a daily request for an ordinary stock to the service without a thread.

@@ -4,7 +4,9 @@
  * the cached last bar, or a fixed count set by the request mode. StartKLineRequest then does one
  * of three things. It posts WM_KIV_REQUEST_ENDED when the period has no count rule. It hands
  * futures, one-minute and hourly requests to a worker thread running KLineRequestThread, which
- * owns its task. It sends every other request through the network service.
+ * owns its task. It sends every other request through the network service. What is particular to a
+ * period, its count rule and its loader, stands in kPeriodRules alone; futures are told by their
+ * market and go first (LoaderFor).
  */
 #include "requests/ChartBarRequests.h"
 
@@ -16,24 +18,58 @@
 
 namespace kiv {
 
+namespace {
+
+using LoadBars = void (KLineLoaders::*)(const KLineLoadJob&);
+
+// One period's count rule and route. Catching up wants
+// days / daysPerStep * barsPerStep + extraBars, with the division truncated.
+struct PeriodRule {
+  DataType period;
+  int64_t daysPerStep;
+  int64_t barsPerStep;
+  int64_t extraBars;
+  LoadBars load;  // run by the worker thread; null when the network service brings the bars
+};
+
+constexpr PeriodRule kPeriodRules[] = {
+    {DT_KLINE_DAY, 1, 1, 5, nullptr},
+    {DT_KLINE_MIN5, 1, 48, 48, nullptr},
+    {DT_KLINE_MIN15, 1, 16, 16, nullptr},
+    {DT_KLINE_MIN30, 1, 8, 8, nullptr},
+    {DT_KLINE_HOUR, 1, 4, 5, &KLineLoaders::LoadHourBarsHttp},
+    {DT_KLINE_WEEK, 5, 1, 5, nullptr},
+    {DT_KLINE_MONTH, 20, 1, 5, nullptr},
+    {DT_KLINE_MIN1, 1, 240, 240, &KLineLoaders::LoadMinuteBarsHttp},
+};
+
+// Null for a period without a count rule.
+const PeriodRule* FindPeriodRule(DataType period) {
+  for (const PeriodRule& rule : kPeriodRules) {
+    if (rule.period == period) return &rule;
+  }
+  return nullptr;
+}
+
+// The loader the worker thread runs, or null when the request goes through the network service.
+// Futures are tested first, so a futures stock uses the futures loader whatever its period.
+LoadBars LoaderFor(StockId stock, DataType period) {
+  if (StockMarket(stock) == kFuturesMarket) return &KLineLoaders::LoadFuturesBarsHttp;
+  const PeriodRule* rule = FindPeriodRule(period);
+  return rule != nullptr ? rule->load : nullptr;
+}
+
+}  // namespace
+
 // Days are whole and truncated toward zero. For example, a day period whose last bar is 3 days old
-// wants 8 bars, and MIN5 wants (3+1)*48=192. The result is then clamped to [kMinBarCount,
+// wants 3*1+5=8 bars, and MIN5 wants 3*48+48=192. The result is then clamped to [kMinBarCount,
 // kMaxBarCount], which also fits it into int32. Any other period returns false and leaves count
 // untouched.
 bool CatchUpBarCount(DataType period, int64_t nowSeconds, int64_t lastBarSeconds, int32_t& count) {
   const int64_t days = (nowSeconds - lastBarSeconds) / 86400;
-  int64_t wanted;
-  switch (period) {
-    case DT_KLINE_DAY: wanted = days + 5; break;
-    case DT_KLINE_MIN5: wanted = (days + 1) * 48; break;
-    case DT_KLINE_MIN15: wanted = (days + 1) * 16; break;
-    case DT_KLINE_MIN30: wanted = (days + 1) * 8; break;
-    case DT_KLINE_HOUR: wanted = days * 4 + 5; break;
-    case DT_KLINE_WEEK: wanted = days / 5 + 5; break;
-    case DT_KLINE_MONTH: wanted = days / 20 + 5; break;
-    case DT_KLINE_MIN1: wanted = (days + 1) * 240; break;
-    default: return false;
-  }
+  const PeriodRule* rule = FindPeriodRule(period);
+  if (rule == nullptr) return false;
+  const int64_t wanted = days / rule->daysPerStep * rule->barsPerStep + rule->extraBars;
   count = static_cast<int32_t>(std::clamp<int64_t>(wanted, kMinBarCount, kMaxBarCount));
   return true;
 }
@@ -52,11 +88,10 @@
   } else {
     catchUp = state.barCount > 0;
   }
-  int32_t caught = 0;
   // A period without a count rule ends the request whatever the cache holds.
-  if (!CatchUpBarCount(state.period, nowSeconds, state.barCount > 0 ? state.lastBarTime : nowSeconds, caught))
-    return false;
-  count = catchUp ? caught : otherwise;
+  if (catchUp) return CatchUpBarCount(state.period, nowSeconds, state.lastBarTime, count);
+  if (FindPeriodRule(state.period) == nullptr) return false;
+  count = otherwise;
   return true;
 }
 
@@ -65,11 +100,8 @@
   std::unique_ptr<KLineLoadJobTask> task(static_cast<KLineLoadJobTask*>(param));
   if (!task || !task->loaders) return 0;
   const KLineLoadJob& job = task->job;
-  // Futures are tested first, so a futures stock uses the futures loader whatever its period;
-  // other periods load nothing here.
-  if (StockMarket(job.stock) == kFuturesMarket) task->loaders->LoadFuturesBarsHttp(job);
-  else if (job.period == DT_KLINE_MIN1) task->loaders->LoadMinuteBarsHttp(job);
-  else if (job.period == DT_KLINE_HOUR) task->loaders->LoadHourBarsHttp(job);
+  // A job without a loader loads nothing here; StartKLineRequest starts no thread for one.
+  if (const LoadBars load = LoaderFor(job.stock, job.period)) ((*task->loaders).*load)(job);
   return 0;
 }
 
@@ -86,7 +118,7 @@
   // The count is recorded before either path starts.
   block->SetRequestedCount(count);
   const StockId stock = block->BlockStock();
-  if (state.period == DT_KLINE_MIN1 || state.period == DT_KLINE_HOUR || StockMarket(stock) == kFuturesMarket) {
+  if (LoaderFor(stock, state.period) != nullptr) {
     auto task = std::make_unique<KLineLoadJobTask>();
     task->job = KLineLoadJob{stock, state.period, count, block->BlockHwnd(), block->Life()};
     task->loaders = block->Loaders();
